A blank description currently hides usable ones in two displays. When a site has its own situation record with an empty DESCRIP, getSituationNameByCode returns blanks although the general situation of that code has a name. In getAFewAssetTypes, a type without a description leaves a gap such as "Bait box, , Fly trap" and uses up one of the four places, and two such types alone give ", " instead of the hint to set some up. Treat a blank description as none in both functions: show the general situation's name, and list the first four asset types that have a description.

Both functions make the same mistake: they ask whether a record exists, when the display needs to know whether there is a description to show. In getSituationNameByCode the first find on kSite01 returns a value as soon as a record for the situation and site exists, and the function returns that value at once. The general record is sought only when the site has no record of its own, so a site record with an empty DESCRIP blocks it.

Take situation "ROOF" at site "S1", where the site's record has a blank DESCRIP and the general record says "Roof space". Today the first find succeeds with a string of blanks, and value->toString() hands those blanks back. With the change the blank value counts as nothing, the second seek runs with a blank site, and the result is "Roof space" with its padding. The survey layouts trim the name they get from this function, so today an empty name reaches them there.

getAFewAssetTypes has the same gap in another form. It takes a page of 4 rows on the kType tag, trims the DESCRIP of each row and joins everything, empty strings included. Suppose the first five types in code order are described as "Bait box", blank, "Fly trap", "Snap trap" and "Light trap". The present result is "Bait box, , Fly trap, Snap trap"; the wanted one is "Bait box, Fly trap, Snap trap, Light trap". The main menu puts this text into a sentence about reviewing assets, so the double comma is plain to a user.

The fallback text suffers too. The test is joined.isEmpty(), which holds for an empty table and for a single blank type, but two blank types join to ", ", which is not empty. The user then gets a lone comma where noAssetTypesText() is meant to explain that some types need setting up. If I test the list of names after blank ones have been left out, the condition says what it means: no type has a description.

For the situation I want a variant of find instead of a change to find itself. lookUp also relies on find, and for a single record the distinction is pointless, because a blank character field and the field's empty value look the same. A separate findFilledText keeps the new rule with the one look-up that has a second record to turn to. It returns std::optional<QString>, so the caller need not convert a QVariant again.

The order of preference stays as it is: a filled site description wins over the general one, and the general record is consulted only after that. The check on isBlank(site) also stays, because with a blank site the first seek already uses the general key, and a second one would give the same answer. When neither record has a description, the function still ends at emptyOf(kSite, field), so callers get the field's empty value, just as they do for an unknown code.

For the asset types, filtering the page of 4 would close the gap between commas, but the list would come out shorter than it need be, and a table whose first four types are blank would show the hint although a fifth type is described. The limit therefore has to count names and not rows. Table::scan suits this: it visits records in the order of the tag until the visitor returns false, so the visitor collects filled descriptions and stops once it has enough.

I could also ask for further pages with a Cursor, but that needs a loop, a cursor taken from the last row and a check for a short page, all to reproduce what scan already offers. The price of scan is that a table with many blank descriptions is read further than four rows, and to its end when fewer than four types are described. Asset types are probably a short table, and in the ordinary case of four described types at the front the scan still stops after the fourth.

The collecting goes into a helper, filledDescriptions, which takes the table, the tag and the limit, and the number 4 gets a name, kFewAssetTypes, beside kType. The comment on kType speaks of the scan's tag in getAFewAssetTypes; since the constant now supplies both table and tag there as well, that comment needs new wording. The summary at the top of the file should also mention the rule for blank descriptions, because it is an exception to the plain look-ups.

I leave the definition of blank to isBlank, which accepts only the blank character and the empty string. A description holding a tab is therefore still data and still shown. Trailing blanks come off through withoutTrailingBlanks as before, and a leading blank in a description is kept. The scan uses the default visibility of ScanOptions, as the page does, so records marked deleted stay out of the list.

The signatures do not change, so no caller has to be touched. What callers can notice is limited to records with a blank description: another situation name, or a list without gaps that may reach beyond the fourth type. The comment at the declaration of getAFewAssetTypes speaks of the first four asset types, and its wording should follow in a separate step, since it becomes slightly imprecise.

A test for the situation should cover a blank site record over a filled general one, a filled site record over a filled general one, and a blank site record with no general record, which must give blanks of the field's width. For the list I would pin the five types above, a table with two blank types that must give noAssetTypesText(), and a table where four blank types come before one described type, which must give just that one description. A case with five filled types should confirm that the fifth stays out.

@@ -4,7 +4,8 @@
  * and falls back on the field's empty value from the schema. Look-ups that cross tables, such as
  * contract to customer or asset to asset type, feed the code found by one into the next. The
  * caller's store is only read, and the last functions gather and format a short list of asset
- * types.
+ * types. In that list and in the situation look-up a blank description counts as no description:
+ * the list passes over it, and the situation look-up turns to the general record.
  */
 #include "database/Lookups.h"
 
@@ -28,6 +29,18 @@
     // makeKey pads the values to their fields, so the seek compares whole codes and not beginnings
     // of them.
     return t.seekValue(tag, t.makeKey(tag, values), field);
+}
+
+// The text that find gives, but nothing as well when that text is blank: for a look-up that has
+// another record to turn to. A look-up of a single record has no use for the difference, since it
+// answers with the field's empty value either way.
+std::optional<QString> findFilledText(const TableStore& store, const QString& table, const QString& tag,
+                                      const std::vector<QVariant>& values, const QString& field) {
+    const std::optional<QVariant> value = find(store, table, tag, values, field);
+    if (!value) return std::nullopt;
+    const QString text = value->toString();
+    if (isBlank(text)) return std::nullopt;
+    return text;
 }
 
 // The schema supplies the type and width, so the table must be a permanent one (tableLayout throws
@@ -53,9 +66,11 @@
 const QString kTech1 = QStringLiteral("TARTECH1");
 const QString kEvent = QStringLiteral("TAREVENT");
 const QString kEvent2 = QStringLiteral("TAREVENT2");
-// Table and tag share this name, so the one constant serves as both in the asset type look-up and
-// as the scan's tag in getAFewAssetTypes.
+// Table and tag share this name, so the one constant serves as both, in the asset type look-up and
+// in getAFewAssetTypes.
 const QString kType = QStringLiteral("TARTYPE");
+// The most descriptions that getAFewAssetTypes lists.
+constexpr int kFewAssetTypes = 4;
 const QString kSite = QStringLiteral("TARSITE");
 const QString kSite01 = QStringLiteral("TARSITE01");
 
@@ -73,6 +88,25 @@
 
 QString techField(const TableStore& store, const QString& technician, const QString& field) {
     return lookUp(store, kTech, kTech1, technician, field).toString();
+}
+
+// The first `limit` descriptions of `table` in the order of `tag`, or as many as there are, each
+// without its trailing blanks. A record with a blank description is passed over and does not count
+// towards the limit.
+QStringList filledDescriptions(const TableStore& store, const QString& table, const QString& tag,
+                               int limit) {
+    const QString field = QStringLiteral("DESCRIP");
+    ScanOptions inOrder;
+    inOrder.tag = tag;
+    QStringList names;
+    // The scan ends with the record that fills the list, so a long table is read through only when
+    // it has too few descriptions.
+    store.table(table).scan(inOrder, [&](const Row& r) {
+        const QString text = r.text(field);
+        if (!isBlank(text)) names << withoutTrailingBlanks(text);
+        return names.size() < limit;
+    });
+    return names;
 }
 
 }  // namespace
@@ -146,13 +180,14 @@
 QString getSituationNameByCode(const TableStore& store, const QString& situation, const QString& site) {
     const QString field = QStringLiteral("DESCRIP");
     // The key is CODE then LOCATION, 8 characters each. For situation "ROOF" at site "S1" the
-    // first seek wants "ROOF" and "S1", both padded to 8; if that fails, the second wants "ROOF"
-    // followed by 12 blanks, the general record.
-    if (auto value = find(store, kSite, kSite01, {situation, site}, field)) return value->toString();
+    // first seek wants "ROOF" and "S1", both padded to 8. If it finds no record, or one whose
+    // description is blank, the second wants "ROOF" followed by 12 blanks, the general record.
+    if (const auto name = findFilledText(store, kSite, kSite01, {situation, site}, field)) return *name;
     // With a blank site the first seek already used the general key, so repeating it could find
     // nothing new.
     if (!isBlank(site))
-        if (auto value = find(store, kSite, kSite01, {situation, QString()}, field)) return value->toString();
+        if (const auto name = findFilledText(store, kSite, kSite01, {situation, QString()}, field)) return *name;
+    // Neither record has a description to show.
     return emptyOf(kSite, field).toString();
 }
 
@@ -170,17 +205,10 @@
 QString noAssetTypesText() { return QStringLiteral("Traps and the like - but you need to set some up!"); }
 
 QString getAFewAssetTypes(const TableStore& store) {
-    ScanOptions first;
-    first.tag = kType;
-    QStringList names;
-    // The page starts at the beginning of the tag and is limited to 4 rows, so a long table is not
-    // read through. DESCRIP comes padded to its width, and without the trimming the blanks would
-    // stand before each comma.
-    for (const Row& r : store.table(kType).page(first, std::nullopt, 4))
-        names << withoutTrailingBlanks(r.text(QStringLiteral("DESCRIP")));
-    const QString joined = names.join(QStringLiteral(", "));
-    // An empty table gives no names and so an empty join, which the fixed text replaces.
-    return joined.isEmpty() ? noAssetTypesText() : joined;
+    // The names come trimmed and none is blank, so neither padding nor a gap stands before a comma.
+    const QStringList names = filledDescriptions(store, kType, kType, kFewAssetTypes);
+    // No names: the table is empty or none of its types has a description.
+    return names.isEmpty() ? noAssetTypesText() : names.join(QStringLiteral(", "));
 }
 
 QString getAFewAssetTypes(const StoreLocation& database) {
